The store tests cover an article found again on its day only when the new fetch fails. Please also cover the successful fetch, where the site's page must replace the stored text and the existing source name must stay, so that a store protecting too much is noticed.

A job with `refound` set belongs to a record that already held an article of the day. The contract of the field is that a failed fetch leaves the stored text and category alone. The present test checks exactly that: it delivers `ErrorPage(url)` with `fetched` false and expects `StoreOutcome::kKeptStoredText`, the old text and category 4. It would also pass if the store looked at `refound` alone and ignored whether the fetch succeeded. Such a store would freeze an article at its first version of the day.

The missing case is the same record and the same flag with a good page. For the record holding "good text" with source "Fonte", a job with `kPage` and `fetched` true should give `kStored`. The text read back should contain `kMarketWords` and no longer contain "good text". I also check that "doubleclick" is gone, because the page should be cleaned like any other downloaded page. The source should still be "Fonte": the download run names only an article that has no source, and the title of `kPage` would suggest a different name, so a store that renamed the article would be caught.

`MakeJob` has no way to express `refound`, so the present test keeps the job in a local variable only to set the field afterwards. With two tests needing it, I prefer a trailing parameter that defaults to false. A four-argument call then still builds a job with `refound` false, which is also the field's own default. Repeating the assignment in the second test would work too, but the helper already sets `fetched`, and the two flags only make sense together. The failed-fetch test moves to the new argument and keeps its expectations.

I leave the category out of the new test. The classifier is off there, and what the download run then does with an earlier category above 0 is a separate rule that still has to be checked before a test pins it down.

@@ -145,7 +145,8 @@
     return r;
   }
 
-  static std::unique_ptr<Job> MakeJob(long recno, const std::string& url, const std::string& page, bool fetched) {
+  static std::unique_ptr<Job> MakeJob(long recno, const std::string& url, const std::string& page, bool fetched,
+                                      bool refound = false) {
     // Builds a job as it would look after its run, without starting a thread or using the network.
     // The page and the fetched flag are set separately, so a test can pair a successful fetch with
     // a page that counts as an error page.
@@ -154,6 +155,7 @@
     job->reviewId = kReview;
     job->page = page;
     job->fetched = fetched;
+    job->refound = refound;
     job->state = Job::kDone;
     return job;
   }
@@ -260,15 +262,26 @@
 TEST_F(StoreArticle, ArticleFoundAgainKeepsItsPageWhenTheFetchFails) {
   const std::string url = "http://site.example/a";
   const long r = AddRecord(url, "<html><body>good text</body></html>", 4, "Fonte");
-  auto job = MakeJob(r, url, ErrorPage(url), false);
-  // With this flag set and only an error page to offer, the store leaves the good text and its
+  // With refound set and only an error page to offer, the store leaves the good text and its
   // category 4 alone.
-  job->refound = true;
   RecordingProgress progress;
-  EXPECT_EQ(StoreDownloaded(std::move(job), &progress), StoreOutcome::kKeptStoredText);
+  EXPECT_EQ(StoreDownloaded(MakeJob(r, url, ErrorPage(url), false, true), &progress), StoreOutcome::kKeptStoredText);
   const Record got = Read(r);
   EXPECT_EQ(got.text, "<html><body>good text</body></html>");
   EXPECT_EQ(got.category, 4);
+}
+
+TEST_F(StoreArticle, ArticleFoundAgainTakesThePageOfAGoodFetch) {
+  const std::string url = "http://site.example/a";
+  const long r = AddRecord(url, "<html><body>good text</body></html>", 4, "Fonte");
+  // refound protects the stored text from a failed fetch only: the site's page replaces it.
+  EXPECT_EQ(StoreDownloaded(MakeJob(r, url, kPage, true, true)), StoreOutcome::kStored);
+  const Record got = Read(r);
+  EXPECT_EQ(got.text.find("good text"), std::string::npos);
+  EXPECT_NE(got.text.find(kMarketWords), std::string::npos);
+  EXPECT_EQ(got.text.find("doubleclick"), std::string::npos);
+  // The title of kPage names another source, but the record already has one.
+  EXPECT_EQ(got.source, "Fonte");
 }
 
 TEST_F(StoreArticle, StaleRecordNumberIsNotWritten) {
